The boss challenge tests check a win on the first attempt and the start of a retry, but they stop before a retried boss is beaten or lost. A retry that paid no reputation, brought the boss back wounded or lost the pending boss after a second failure would go unnoticed. Please cover a win after a failure by time, repeated failures, and a win after leaving the adventure and coming back. Also check that a failure by time pays nothing and hides the time bar, and that no challenge starts while the screen is hidden. Keep the existing checks.

The tower boss can be lost and tried again, so a player may reach the win by several routes. The tests follow only one of them to its end: the boss that appears for the first time and dies at once. The checks on the reward, the cleared boss state and the new level sit inline in that one test, so they apply to that route alone.

The retry case stops as soon as the challenge is running again. Its last check is that the boss button is hidden, and then the test ends. Whether the retried boss can be beaten, and whether it pays, is left open. The test for leaving the adventure has the same gap: on return it confirms that the button is shown and that BossID is 201, but it never takes up the offer.

The risk is real because the state before a retry differs from the state before a first challenge. A failure leaves IsBossAppeared true, shows the button and puts a normal wave on the field. The retry then has to replace that wave and start from the pending boss. A mistake in that bookkeeping would leave the first win intact and spoil only the later one, which is exactly the case with no check today.

I want one definition of a win and one of a loss, used by every route. The win checks therefore go into the fixture as ClearBoss, which kills the field, measures the reputation gain and then checks the rest. The loss checks become RunOutOfTime. The alternative is to copy the block of win checks into each new test, but the copies would drift apart, and the point is that a win means the same thing however the player got there.

ClearBoss keeps the existing expectations with their values: a gain from 50 to 140 that divides by 10, StartChallenge and IsBossAppeared false, BossID 0, StageLevel 11, one MVP kill and a hidden time bar. It adds that the boss button stays hidden, since no boss is pending after a win. The fixed numbers suit every caller, because each one fights the level 10 boss and beats it exactly once.

Two example values show what this buys. If the level 10 reward rolls a factor of 5, the gain is 50 and the checks pass; a factor of 14 gives 140, which passes too. If a retried boss paid nothing, the gain would be 0. Today no test looks at the gain after a retry, so that 0 goes unseen; with ClearBoss at the end of the retry, the lower bound of 50 fails.

RunOutOfTime steps for the remaining timer plus 0.05 seconds, the same margin the time test already uses. StepSeconds runs 60 frames per second and truncates, so with 15 seconds left it runs about 903 frames, and from a fresh 30 seconds about 1803. The margin is about three frames, which should absorb both the truncation and the small rounding error of a float counted down frame by frame.

The loss should also be checked for what it does not do. At present the time test looks at StartChallenge, IsBossAppeared, the button and the normal wave. I also compare the reputation and the MVP kill count before and after, and check that the level stays at 10, that BossID is still 201 and that the time bar is hidden. A failure that paid like a win would pass the current checks on those flags but fail the new ones.

One trap is the normal wave after a failure. The existing time test expects exactly one monster, 101, and that stays where it is. The size of a wave is drawn at random, though, and the new tests use the random source differently, so a second failure may well bring more than one monster. The shared check therefore asks only that the field has living monsters and that none of them is 201.

For the fresh boss, the retry test first deals one point of damage to the boss and confirms that it is alive with NowHp below MaxHp. Without that step, a boss that carried its old wounds into the retry might look untouched. One point is deliberate: a heavy hit could let the hero's automatic attacks finish the boss before the time is up, and the failure would never come. After the retry, NowHp must equal MaxHp. I do not compare the two MaxHp values, because a retry rolls new hit points.

The time bar needs a little care. I do not want to rely on it being shown in the same instant as OnChallenge, so the retry test lets one second pass before checking it. The challenge lasts 30 seconds, so it is still well under way by then. The bar's path would now appear in several places, so a small TimeBarShown helper holds it once.

Repeated failure gets a test of its own, which loses three times in a row and retries after each loss. Every pass runs the full set of loss checks, then expects 201 as the only living monster and a timer of 30. A counter or flag that survives one failure but not the next would show up here, and a single loss cannot reveal that. The test stops with a challenge running, since the win after a loss is already covered by the retry test.

In the leaving test I add two things. While the screen is hidden, LoadBoss(201) must not start a challenge, and the saved field must stay at 101; the class documents that refusal, and a challenge running out of sight would cost the player time. After Enter, the test presses the button, expects 201 with a full 30 seconds, and wins through ClearBoss. That proves the pending boss is usable after a return and not just displayed. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,42 @@
     ASSERT_EQ(Battle().StageLevel, 10);
     ASSERT_TRUE(Boss().StartChallenge);
   }
+
+  bool TimeBarShown() { return driver.FindNode("UI Root/UI_Adventure/BossAppear/Slider")->ActiveSelf(); }
+
+  // Beats the level 10 boss, the first MVP kill of the save, and checks the reward and the ended challenge.
+  void ClearBoss() {
+    uint32_t reputation = game->playerUnit.Reputation();
+    KillField();
+    uint32_t gain = game->playerUnit.Reputation() - reputation;
+    EXPECT_GE(gain, 50u);  // level 10 x 5..14
+    EXPECT_LE(gain, 140u);
+    EXPECT_EQ(gain % 10, 0u);
+    EXPECT_FALSE(Boss().StartChallenge);
+    EXPECT_FALSE(Boss().BossButtonShown);
+    EXPECT_FALSE(Battle().IsBossAppeared);
+    EXPECT_EQ(Battle().BossID, 0);
+    EXPECT_EQ(Battle().StageLevel, 11);
+    EXPECT_EQ(Save().Record_MvpKill, 1);
+    EXPECT_FALSE(TimeBarShown());
+  }
+
+  // Lets the running level 10 challenge time out: nothing is paid, the boss stays pending, a normal wave comes.
+  void RunOutOfTime() {
+    uint32_t reputation = game->playerUnit.Reputation();
+    int32_t mvpKills = Save().Record_MvpKill;
+    StepSeconds(Boss().timer + 0.05f);
+    EXPECT_FALSE(Boss().StartChallenge);
+    EXPECT_TRUE(Battle().IsBossAppeared);
+    EXPECT_EQ(Battle().BossID, 201);
+    EXPECT_TRUE(Boss().BossButtonShown);
+    EXPECT_FALSE(TimeBarShown());
+    EXPECT_EQ(game->playerUnit.Reputation(), reputation);
+    EXPECT_EQ(Save().Record_MvpKill, mvpKills);
+    EXPECT_EQ(Battle().StageLevel, 10);
+    EXPECT_FALSE(LivingIds().empty());
+    for (uint16_t id : LivingIds()) EXPECT_NE(id, 201);
+  }
 };
 
 TEST_F(BossChallenge, ClearingTheBossPaysReputationAndTheLevelRises) {
@@ -30,20 +66,9 @@
   EXPECT_TRUE(Battle().IsBossAppeared);
   EXPECT_EQ(Battle().BossID, 201);
   EXPECT_FALSE(Boss().BossButtonShown);
-  EXPECT_TRUE(driver.FindNode("UI Root/UI_Adventure/BossAppear/Slider")->ActiveSelf());
+  EXPECT_TRUE(TimeBarShown());
 
-  uint32_t reputation = game->playerUnit.Reputation();
-  KillField();
-  uint32_t gain = game->playerUnit.Reputation() - reputation;
-  EXPECT_GE(gain, 50u);  // level 10 x 5..14
-  EXPECT_LE(gain, 140u);
-  EXPECT_EQ(gain % 10, 0u);
-  EXPECT_FALSE(Boss().StartChallenge);
-  EXPECT_FALSE(Battle().IsBossAppeared);
-  EXPECT_EQ(Battle().BossID, 0);
-  EXPECT_EQ(Battle().StageLevel, 11);
-  EXPECT_EQ(Save().Record_MvpKill, 1);
-  EXPECT_FALSE(driver.FindNode("UI Root/UI_Adventure/BossAppear/Slider")->ActiveSelf());
+  ClearBoss();
 }
 
 TEST_F(BossChallenge, AtLevel600AClearKeepsTheLevelAndTheNextSpawnIsANewChallenge) {
@@ -69,10 +94,7 @@
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(Boss().timer));
   EXPECT_EQ(driver.LabelText("UI Root/UI_Adventure/BossAppear/Slider/Value"), shown);
-  StepSeconds(Boss().timer + 0.05f);
-  EXPECT_FALSE(Boss().StartChallenge);
-  EXPECT_TRUE(Battle().IsBossAppeared);
-  EXPECT_TRUE(Boss().BossButtonShown);
+  RunOutOfTime();
   EXPECT_EQ(LivingIds(), (std::vector<uint16_t>{101}));
 
   // Normal waves go on without raising the level while the boss is pending.
@@ -87,6 +109,35 @@
   EXPECT_FLOAT_EQ(Boss().timer, 30.0f);
   EXPECT_EQ(LivingIds(), (std::vector<uint16_t>{201}));
   EXPECT_FALSE(Boss().BossButtonShown);
+}
+
+TEST_F(BossChallenge, ARetriedBossIsUnhurtAndPaysAsOnTheFirstTry) {
+  ReachBoss();
+  MonsterInst* boss = adventure->_monsterList.front();
+  boss->HitValue(DmgUnit(1, false));  // a scratch, so the boss surely outlives the challenge
+  EXPECT_TRUE(boss->IsAlive);
+  EXPECT_LT(boss->NowHp, boss->MaxHp);
+  RunOutOfTime();
+
+  Boss().OnChallenge();
+  ASSERT_EQ(LivingIds(), (std::vector<uint16_t>{201}));
+  boss = adventure->_monsterList.front();
+  EXPECT_EQ(boss->NowHp, boss->MaxHp);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(TimeBarShown());
+  ClearBoss();
+}
+
+TEST_F(BossChallenge, LosingAgainAndAgainKeepsTheSameBossPending) {
+  ReachBoss();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    RunOutOfTime();
+    Boss().OnChallenge();
+    EXPECT_TRUE(Boss().StartChallenge);
+    EXPECT_FLOAT_EQ(Boss().timer, 30.0f);
+    EXPECT_EQ(LivingIds(), (std::vector<uint16_t>{201}));
+  }
 }
 
 TEST_F(BossChallenge, LeavingTheAdventureFailsTheChallengeAndSavesTheNormalWave) {
@@ -105,10 +156,21 @@
   StepSeconds(10.0f);
   EXPECT_EQ(Save().Record_TotalyClick, clicks);
 
+  // Nor does a challenge start out of sight.
+  adventure->LoadBoss(201);
+  EXPECT_FALSE(Boss().StartChallenge);
+  EXPECT_EQ(Battle().monsID, (std::vector<uint16_t>{101}));
+
   // Back in the tower, the boss button waits with the same boss.
   adventure->Enter();
   EXPECT_TRUE(Boss().BossButtonShown);
   EXPECT_EQ(Battle().BossID, 201);
+
+  // The button brings it back with the full time, and it can be beaten.
+  Boss().OnChallenge();
+  EXPECT_FLOAT_EQ(Boss().timer, 30.0f);
+  EXPECT_EQ(LivingIds(), (std::vector<uint16_t>{201}));
+  ClearBoss();
 }
 
 TEST_F(BossChallenge, AWaveThatEndsWhileHiddenRaisesTheLevelOnlyOnReturn) {
